`--from-screenshots` is meant to rebuild a folder's memory from its own captures, but the result is not faithful. Every remembered screenshot and clip comes out without the project it is filed under, so nothing that depends on projects can be tried on such a memory. A clipboard that is locked or damaged reads as empty, and a damaged screenshot index can too; the run then makes the memory forget those captures and reports success. Captures should keep their projects, and a run that cannot read them whole should fail with a clear message, leaving the memory alone.

`fromScreenshots` reads the folder's screenshots and, if there is a clipboard, its clips, then opens memory.sqlite and calls `engine.sync(shots, clips, {}, {})`. The last two arguments of `MemoryEngine::sync` are `clipProjects` and `screenshotProjects`, maps from a record id to a project. Both are empty here, so the engine is told that no capture belongs to a project, whatever the two databases say.

The information is available. `ScreenshotStore` and `ClipStore` each have a `project` read that takes an id and returns an optional string. It is separate from the record reads, which is why fetching the records alone does not bring it along. Somebody has to ask for it record by record and hand the answers to the sync.

The second weakness is in how the reads are trusted. `sync` makes the memory hold exactly the records it is given, apart from answers, so a capture missing from the vectors is removed. The stores' reads never throw: a failed read returns nothing, or the rows it got so far. The present code guards against this for screenshots only, by comparing `shots.size()` with `store.count()`.

That comparison misses an important case. Both stores, on opening a file that is damaged or is not a database, move it aside and start empty. `allRecords()` then returns zero records and `count()` returns 0, so the two numbers agree. The sync receives no screenshots and forgets all of those in the memory. A count that fails in the same way as the read it is meant to check has the same blind spot.

For clips there is no check at all: `ClipStore(clipboard).clips(all)` goes straight into `clips`. A lock held by another process or a damaged file gives an empty or short vector. The comment above the function already says that a sync without the clips would forget the memory's clips, so this outcome is known to be wrong, yet nothing prevents it.

The stores already offer what is needed to tell these cases apart. Each read takes an optional `sqlite::Trouble*` that learns `busy` or `damaged`, and `movedAside()` says where a replaced file went. I want both consulted after every read of captures. `movedAside()` comes first, because the empty store that replaces a damaged file reads perfectly well and would report `none`.

I put this in `throwIfCapturesNotRead`, separate from `throwIfNotReadWhole`. The existing function speaks about the memory, and its last message names memory.sqlite, so reusing it would blame the wrong file. The new messages begin with "the screenshot index" or "the clipboard". They keep the wording "could not be read whole" that the screenshot check uses today, followed by the reason when there is one. A moved file gets a message with its new path.

The project lookup is the same for both stores, so `projectsOf` is a small template over the store and the record type. It calls `project(record.id, &trouble)`, checks the outcome, and stores an entry only when there is a project. Checking inside the loop matters: a lock that appears halfway through would otherwise look like captures without a project, and the sync would write that into the memory.

One query per record is not the fastest way. `recordsByProject` exists for screenshots, but it needs the project names beforehand and takes a limit, and `clipIDs` has the same shape for clips. For a tool that fills test data, a lookup by id is simple and fast enough, and it treats both stores alike.

Take an index with three screenshots where the one with id 7 is filed under "Garden". Today the size is 3, the count is 3, and the sync gets two empty maps, so the item for screenshot 7 is made without a project. With the new code `shotProjects` is {7: "Garden"}, the other two ids are absent from it, and `sync` receives that map as its fourth argument. The order matters, since `clipProjects` comes third and both maps have the same type: swapping them would compile without complaint.

Now take a memory that remembers five clips and a clipboard.sqlite full of garbage bytes. Today the store moves the file aside, `clips` is empty, the sync drops all five clips, and the run goes on as if the clipboard had been cleared. With the new code `readClips` finds `movedAside()` set and throws before memory.sqlite is opened, so the five clips stay. The run ends as an error, which the header documents as exit status 1.

Failing before the memory is opened is deliberate. All captures and their projects go into one `Captures` value first, and only then is the `MemoryStore` created. A problem with the clipboard therefore cannot leave a memory whose screenshots are up to date and whose clips are half done. One limit remains: after a damaged file is moved away, an empty one stands in its place, so a second run would read that one. The message names the new location so that the file can be dealt with first.

Some things should stay as they are. A folder without a clipboard is still valid and syncs no clips. A missing screenshot index still fails with its current message. I keep the comparison of the number of records with the count, now with `trouble` checked on the count too, because it also catches a short read that no trouble value explains. A colour clip may get an entry in `clipProjects`, which should be harmless, since the engine probably looks projects up only for records it remembers.

A test should file one screenshot and one clip under different projects, run the mode, and check that each item has its own project, which also pins the argument order. Another should fill a memory, overwrite clipboard.sqlite with bytes that are no database, run again, and expect a failure with the memory's item count unchanged; the same goes for kelvo.sqlite. It is also worth checking that a memory made earlier without projects gets them on the next run. It probably does, provided that the item's fingerprint covers the project.

@@ -7,15 +7,20 @@
 //                                                       screenshot (id 900) with that text
 //   kelvo-memory-data <data folder> --from-screenshots  the memory of the folder's own
 //                                                       screenshot index (kelvo.sqlite) and,
-//                                                       when there is one, its clipboard
+//                                                       when there is one, its clipboard, each
+//                                                       capture with the project it is filed
+//                                                       under
 //
 // The sample holds screenshots (one with a spoken caption and one whose title, app and file
 // name carry an e-mail address), clips, a colour clip (never remembered) and an answer longer
 // than the memory tool's text cap. Every mode embeds until nothing is pending and prints one
 // line, "memory: <items> items, model <model id>". Exit status 0 on success, 1 on error, 2 on
-// bad usage.
+// bad usage. --from-screenshots fails before it opens the memory when the screenshot index or
+// the clipboard cannot be read whole.
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,32 +90,90 @@
               engine.embedder()->modelID().c_str());
 }
 
-// The folder's own captures: every screenshot of its index, and its clips when it has a
-// clipboard (a sync without them would forget the memory's clips).
+// What a sync makes the memory hold: captures, and the project each is filed under, by id.
+struct Captures {
+  std::vector<ScreenshotRecord> shots;
+  std::map<std::int64_t, std::string> shotProjects;
+  std::vector<ClipRecord> clips;
+  std::map<std::int64_t, std::string> clipProjects;
+};
+
+// Ends the run when a read of captures (`what` names their file) was not whole. The stores' reads
+// never throw, and a sync forgets every capture it is not given: one that was not read would
+// leave the memory as if it had been deleted.
+void throwIfCapturesNotRead(const std::string& what, sqlite::Trouble trouble,
+                            const std::optional<std::string>& movedAside) {
+  // A store moves a damaged file away and goes on with an empty one, which reads without trouble.
+  if (movedAside) {
+    throw std::runtime_error(what + " is not a sound database and was moved to " + *movedAside);
+  }
+  switch (trouble) {
+    case sqlite::Trouble::none:
+      return;
+    case sqlite::Trouble::busy:
+      throw std::runtime_error(what + " could not be read whole: it is locked elsewhere");
+    case sqlite::Trouble::damaged:
+      throw std::runtime_error(what + " could not be read whole: it is damaged");
+    default:
+      throw std::runtime_error(what + " could not be read whole");
+  }
+}
+
+// The project of each of `records`, by record id, from the store they were read from; a record
+// filed under none is left out.
+template <class Store, class Record>
+std::map<std::int64_t, std::string> projectsOf(Store& store, const std::vector<Record>& records,
+                                               const std::string& what) {
+  std::map<std::int64_t, std::string> projects;
+  for (const Record& record : records) {
+    sqlite::Trouble trouble = sqlite::Trouble::none;
+    std::optional<std::string> project = store.project(record.id, &trouble);
+    throwIfCapturesNotRead(what, trouble, store.movedAside());
+    if (project) projects.emplace(record.id, std::move(*project));
+  }
+  return projects;
+}
+
+void readScreenshots(const std::string& index, Captures& captures) {
+  const std::string what = "the screenshot index";
+  ScreenshotStore store(index);
+  sqlite::Trouble trouble = sqlite::Trouble::none;
+  captures.shots = store.allRecords(&trouble);
+  throwIfCapturesNotRead(what, trouble, store.movedAside());
+  const std::int64_t count = store.count(&trouble);
+  throwIfCapturesNotRead(what, trouble, store.movedAside());
+  if (static_cast<std::int64_t>(captures.shots.size()) != count) {
+    throw std::runtime_error(what + " could not be read whole");
+  }
+  captures.shotProjects = projectsOf(store, captures.shots, what);
+}
+
+void readClips(const std::string& clipboard, Captures& captures) {
+  const std::string what = "the clipboard";
+  ClipStore store(clipboard);
+  ClipFilter all;
+  all.limit = -1;
+  sqlite::Trouble trouble = sqlite::Trouble::none;
+  captures.clips = store.clips(all, &trouble);
+  throwIfCapturesNotRead(what, trouble, store.movedAside());
+  captures.clipProjects = projectsOf(store, captures.clips, what);
+}
+
+// The folder's own captures with their projects: every screenshot of its index, and its clips
+// when it has a clipboard (a sync without them would forget the memory's clips). All of them are
+// read before the memory is opened, so that a failed read leaves it alone.
 void fromScreenshots(const std::string& folder) {
   const std::string index = files::join(folder, "kelvo.sqlite");
   if (!files::exists(index)) throw std::runtime_error("no screenshot index at " + index);
-  std::vector<ScreenshotRecord> shots;
-  {
-    ScreenshotStore store(index);
-    shots = store.allRecords();
-    // The reads never throw: a read cut short would sync as screenshots deleted.
-    if (static_cast<std::int64_t>(shots.size()) != store.count()) {
-      throw std::runtime_error("the screenshot index could not be read whole");
-    }
-  }
-  std::vector<ClipRecord> clips;
+  Captures captures;
+  readScreenshots(index, captures);
   const std::string clipboard = files::join(folder, "clipboard.sqlite");
-  if (files::exists(clipboard)) {
-    ClipFilter all;
-    all.limit = -1;
-    clips = ClipStore(clipboard).clips(all);
-  }
+  if (files::exists(clipboard)) readClips(clipboard, captures);
   auto store = std::make_shared<MemoryStore>(files::join(folder, "memory.sqlite"));
   MemoryEngine engine(store, MemoryEmbedder::make(std::nullopt), 40'000);
   // As the desktop program does after opening: the shown index brought up to date.
   store->upkeepAll();
-  engine.sync(shots, clips, {}, {});
+  engine.sync(captures.shots, captures.clips, captures.clipProjects, captures.shotProjects);
   embedAll(engine);
 }
 
